The tests for choosing a spectrum's data block are thin for Pick and PickAll. The parameters behind a choice are checked only for Auto and Stored, and both picking choices are missing from the table of preferred blocks. Nothing here checks which choices pick peaks, or how CentroidOptions limits a choice to a range of MS levels. A mistake there would silently give a spectrum the wrong points. Please cover all four choices on scans with both blocks, one block or none, and the level limits, including their edges. Program behaviour must not change.

The tests of block selection are uneven. `BlockChoice` has four values, but `BlockEachChoiceReadsFirst` only knows two of them: its `Case` has the columns `automatic` and `stored`, and its inner loop runs over `{BlockChoice::Auto, BlockChoice::Stored}`. Among the block selection tests, `Pick` and `PickAll` appear only in the second table, with two cases each.

The concrete hole is `block_params`. The only loop that calls it skips `Pick` and `PickAll`, and the checks at the end of the second table ask for `block`, `reads_profile` and `point_count` but never for the parameters. Suppose `block_params(BlockChoice::Pick)` returned the profile's parameters for a scan with both blocks. The parameters would carry 400 points instead of the centroid block's 6, and every check in these places would still pass.

The second hole is how a choice applies across a run. `CentroidOptions::for_level` returns the choice when the MS level lies from `min_ms_level` to `max_ms_level`, both ends included, and `Auto` otherwise. `picks` says which choices have their profiles picked. The opening comment lists the helpers tested here and names neither of them. An off-by-one at either end of the range would change the points of a whole MS level without any error, so the boundaries deserve explicit cases.

I treat this as one piece of work: from a choice and a scan to the block that is read. That path is the level limit first, then the block, then its parameters and point count. The precursor, polarity and native id tests have nothing to do with it, so I leave them alone.

For the first table, I widen `Case` with `pick` and `pick_all` instead of writing a parallel test. The four rows already hold every combination of present and missing blocks, so two more columns give the complete grid. With both blocks, `Auto` and `PickAll` give the profile, while `Stored` and `Pick` give the centroid block. With one block all four give that block, and with none all four give nothing. The comment above the table has to describe all four choices, because it speaks only of `Auto` and `Stored` today.

The inner loop then runs over a shared array, `kAllChoices`. The loop's body already states the right rule: null when `block` gives nothing, otherwise parameters whose point count matches the kind. The messages in the loop carry only the case name, which is not enough once four choices share a row, so I append the choice's code. For the row with both blocks, the loop asks today for the parameters of `Auto` (400 points) and `Stored` (6 points). With the wider loop it also asks for `Pick`, which must give 6, and for `PickAll`, which must give 400.

The second table claims to cover every choice, so I fill it in. Each choice gets a scan with a filled profile alone, an empty profile alone, a centroid block alone and no block at all, wherever that row is missing. An empty profile alone still gives `BlockKind::Profile`, with `reads_profile` true and zero points, as the existing `Auto` case shows. There is no centroid block to give way to, whichever choice is made.

`Pick` on a scan with an empty profile and a centroid block is also worth a row. The rule for `Pick` is the stored centroid block where there is one, so the answer is the centroid block with 6 points, and the profile is not read. That last part separates it from `Auto`, which ends at the same block but reads the empty profile on the way.

I do not add the same scan for `PickAll`. The header says that an empty profile gives way under `Auto`, and that `PickAll` picks every profile whether or not there is a centroid block. It does not spell out the empty profile for `PickAll`, so an expectation there would be a guess at the rule. I prefer to assert only what the declared behaviour settles.

At the end of the second table I also check the parameters, this time by address. `ScanRow` is a view of the record, and `block_params` is declared to give the stored parameters, so the pointer must lead to the optional inside that record. A small helper, `params_in`, gives the expected address for a block kind, or null for no kind. The address identifies the block directly, independent of its point count. For an empty profile alone, the new check therefore requires a non-null pointer to the profile with a count of 0. That differs from a scan without blocks, where the pointer is null and `point_count` is also 0.

For `for_level`, I use a table of ranges and levels, and try all four choices in each row. With the range 2 to 3, levels 2 and 3 keep the choice, and levels 1 and 4 read as `Auto`. So `Stored` at level 3 stays `Stored`, but at level 4 becomes `Auto`. A version that wrote `<` for the upper bound would fail at level 3. Nothing in this test file notices that today, since no check calls `for_level`.

The remaining rows take the less obvious ranges. A range of one level holds exactly that level. Level 0 is inside when the minimum is 0 and outside when it is 1, and `UINT32_MAX` is inside a range that ends there. When the minimum is above the maximum, no level satisfies both comparisons, so each choice falls back to `Auto`. A separate short test pins the defaults, under which every choice survives at levels 0, 1, 2 and `UINT32_MAX`.

I also want one test that joins the two halves, because a reader of a run needs both together. It takes a record with both blocks and options whose minimum level is 2. At level 1, `Stored` and `Pick` both turn into `Auto`, so the scan keeps its profile of 400 points. At level 2 they stay as they are, and the scan uses the centroid block with its 6 points. Separate tests of `for_level` and `block` would not show that the fallback really leaves a scan with its profile.

All of this uses what the test already includes: `scan_row.hpp` declares `CentroidOptions`, `picks` and `ScanRow`, so no further header is needed. Existing expectations all stay, and the program's own code is untouched. The opening comment does need to name `picks` and `CentroidOptions`, since it tells the reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanRow, which turns one raw ScanRecord into spectrum-level values: retention time in
  * seconds, polarity, precursor, the data block a spectrum uses and its point count, and the native
- * id. It also tests the free helpers is_ms1, is_msn, precursor_mz, scan_id_of and block_choice_of.
+ * id. It also tests the free helpers is_ms1, is_msn, precursor_mz, scan_id_of, block_choice_of and
+ * picks, and CentroidOptions, which limits a choice to a range of MS levels.
  * Each test fills only the record fields it needs and runs a table of cases, naming the case in
  * every failure message.
  */
@@ -31,6 +32,17 @@
   record.profile_params = profile;
   record.centroid_params = centroid;
   return record;
+}
+
+// For the checks that must hold whatever the choice.
+constexpr BlockChoice kAllChoices[] = {BlockChoice::Auto, BlockChoice::Stored, BlockChoice::Pick,
+                                       BlockChoice::PickAll};
+
+// Where the parameters of the block of that kind lie in the record; null for no kind.
+const SpectrumParams* params_in(const ScanRecord& record, std::optional<BlockKind> kind) {
+  if (!kind) return nullptr;
+  const auto& params = *kind == BlockKind::Profile ? record.profile_params : record.centroid_params;
+  return params ? &*params : nullptr;
 }
 
 TEST(ScanRow, RetentionTimeInSeconds) {
@@ -129,31 +141,38 @@
   struct Case {
     const char* name;
     std::optional<SpectrumParams> profile, centroid;
-    std::optional<BlockKind> automatic, stored;
-  };
-  // Auto prefers the profile block and Stored the centroid block; each falls back to the other
-  // when its preferred block is missing, and with neither block both give nothing.
-  const Case cases[] = {
-      {"both blocks", kProfile, kCentroid, BlockKind::Profile, BlockKind::Centroid},
-      {"profile only", kProfile, std::nullopt, BlockKind::Profile, BlockKind::Profile},
-      {"centroid only", std::nullopt, kCentroid, BlockKind::Centroid, BlockKind::Centroid},
-      {"no block", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    std::optional<BlockKind> automatic, stored, pick, pick_all;
+  };
+  // Auto and PickAll prefer the profile block, Stored and Pick the centroid block; each falls back
+  // to the other block when its preferred one is missing, and with neither block all give nothing.
+  const Case cases[] = {
+      {"both blocks", kProfile, kCentroid, BlockKind::Profile, BlockKind::Centroid, BlockKind::Centroid,
+       BlockKind::Profile},
+      {"profile only", kProfile, std::nullopt, BlockKind::Profile, BlockKind::Profile, BlockKind::Profile,
+       BlockKind::Profile},
+      {"centroid only", std::nullopt, kCentroid, BlockKind::Centroid, BlockKind::Centroid,
+       BlockKind::Centroid, BlockKind::Centroid},
+      {"no block", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const ScanRecord record = record_with(c.profile, c.centroid);
     const ScanRow row(record);
     EXPECT_EQ(row.block(BlockChoice::Auto), c.automatic) << c.name;
     EXPECT_EQ(row.block(BlockChoice::Stored), c.stored) << c.name;
+    EXPECT_EQ(row.block(BlockChoice::Pick), c.pick) << c.name;
+    EXPECT_EQ(row.block(BlockChoice::PickAll), c.pick_all) << c.name;
     // block_params must agree with block for each choice: null exactly when no block is chosen,
     // otherwise the chosen block's parameters, told apart by their point counts.
-    for (BlockChoice choice : {BlockChoice::Auto, BlockChoice::Stored}) {
+    for (BlockChoice choice : kAllChoices) {
+      const int code = static_cast<int>(choice);
       const SpectrumParams* params = row.block_params(choice);
       const auto kind = row.block(choice);
       if (!kind) {
-        EXPECT_EQ(params, nullptr) << c.name;
+        EXPECT_EQ(params, nullptr) << c.name << ", choice " << code;
       } else {
-        ASSERT_NE(params, nullptr) << c.name;
-        EXPECT_EQ(params->point_count, *kind == BlockKind::Profile ? 400u : 6u) << c.name;
+        ASSERT_NE(params, nullptr) << c.name << ", choice " << code;
+        EXPECT_EQ(params->point_count, *kind == BlockKind::Profile ? 400u : 6u)
+            << c.name << ", choice " << code;
       }
     }
   }
@@ -176,6 +195,7 @@
   // used, and also under Auto when an empty profile gives way to the centroid.
   const Case cases[] = {
       {"auto, both", kProfile, kCentroid, BlockChoice::Auto, BlockKind::Profile, true, 400},
+      {"auto, profile alone", kProfile, std::nullopt, BlockChoice::Auto, BlockKind::Profile, true, 400},
       {"auto, empty profile and centroid", kEmptyProfile, kCentroid, BlockChoice::Auto, BlockKind::Centroid,
        true, 6},
       {"auto, empty profile alone", kEmptyProfile, std::nullopt, BlockChoice::Auto, BlockKind::Profile, true, 0},
@@ -185,10 +205,23 @@
       {"stored, empty profile and centroid", kEmptyProfile, kCentroid, BlockChoice::Stored, BlockKind::Centroid,
        false, 6},
       {"stored, profile alone", kProfile, std::nullopt, BlockChoice::Stored, BlockKind::Profile, true, 400},
+      {"stored, empty profile alone", kEmptyProfile, std::nullopt, BlockChoice::Stored, BlockKind::Profile,
+       true, 0},
+      {"stored, centroid alone", std::nullopt, kCentroid, BlockChoice::Stored, BlockKind::Centroid, false, 6},
+      {"stored, nothing", std::nullopt, std::nullopt, BlockChoice::Stored, std::nullopt, false, 0},
       {"pick, both", kProfile, kCentroid, BlockChoice::Pick, BlockKind::Centroid, false, 6},
+      {"pick, empty profile and centroid", kEmptyProfile, kCentroid, BlockChoice::Pick, BlockKind::Centroid,
+       false, 6},
       {"pick, profile alone", kProfile, std::nullopt, BlockChoice::Pick, BlockKind::Profile, true, 400},
+      {"pick, empty profile alone", kEmptyProfile, std::nullopt, BlockChoice::Pick, BlockKind::Profile, true, 0},
+      {"pick, centroid alone", std::nullopt, kCentroid, BlockChoice::Pick, BlockKind::Centroid, false, 6},
+      {"pick, nothing", std::nullopt, std::nullopt, BlockChoice::Pick, std::nullopt, false, 0},
       {"pick-all, both", kProfile, kCentroid, BlockChoice::PickAll, BlockKind::Profile, true, 400},
+      {"pick-all, profile alone", kProfile, std::nullopt, BlockChoice::PickAll, BlockKind::Profile, true, 400},
+      {"pick-all, empty profile alone", kEmptyProfile, std::nullopt, BlockChoice::PickAll, BlockKind::Profile,
+       true, 0},
       {"pick-all, centroid alone", std::nullopt, kCentroid, BlockChoice::PickAll, BlockKind::Centroid, false, 6},
+      {"pick-all, nothing", std::nullopt, std::nullopt, BlockChoice::PickAll, std::nullopt, false, 0},
   };
   for (const Case& c : cases) {
     const ScanRecord record = record_with(c.profile, c.centroid);
@@ -196,6 +229,11 @@
     EXPECT_EQ(row.block(c.choice), c.block) << c.name;
     EXPECT_EQ(row.reads_profile(c.choice), c.reads_profile) << c.name;
     EXPECT_EQ(row.point_count(c.choice), c.points) << c.name;
+    // The parameters are those in the record itself, so their address names the block whatever its
+    // point count; an empty profile still has parameters, a scan without blocks has none.
+    const SpectrumParams* params = row.block_params(c.choice);
+    EXPECT_EQ(params, params_in(record, c.block)) << c.name;
+    EXPECT_EQ(params ? params->point_count : 0u, c.points) << c.name;
   }
 }
 
@@ -274,6 +312,70 @@
   // Codes outside 0 to 3 give nothing; 256 would read as Auto if the code were cut to a byte, and
   // the test requires it not to.
   for (long code : {-1L, 4L, 255L, 256L}) EXPECT_EQ(block_choice_of(code), std::nullopt) << code;
+}
+
+TEST(BlockChoice, PickAndPickAllPick) {
+  EXPECT_FALSE(picks(BlockChoice::Auto));
+  EXPECT_FALSE(picks(BlockChoice::Stored));
+  EXPECT_TRUE(picks(BlockChoice::Pick));
+  EXPECT_TRUE(picks(BlockChoice::PickAll));
+}
+
+TEST(CentroidOptions, DefaultRangeKeepsTheChoice) {
+  const CentroidOptions options{};
+  for (std::uint32_t level : {0u, 1u, 2u, UINT32_MAX}) {
+    for (BlockChoice choice : kAllChoices) EXPECT_EQ(options.for_level(choice, level), choice) << level;
+  }
+}
+
+TEST(CentroidOptions, ChoiceAppliesWithinTheLevelRange) {
+  struct Case {
+    const char* name;
+    std::uint32_t min, max, level;
+    bool inside;
+  };
+  // Both ends belong to the range; a level outside it reads as Auto whatever the choice.
+  const Case cases[] = {
+      {"below the range", 2, 3, 1, false},
+      {"first level", 2, 3, 2, true},
+      {"last level", 2, 3, 3, true},
+      {"above the range", 2, 3, 4, false},
+      {"range of one level", 1, 1, 1, true},
+      {"beside a range of one level", 1, 1, 2, false},
+      {"level 0 inside", 0, 1, 0, true},
+      {"level 0 outside", 1, UINT32_MAX, 0, false},
+      {"largest level", 2, UINT32_MAX, UINT32_MAX, true},
+      {"minimum above maximum, at the maximum", 3, 2, 2, false},
+      {"minimum above maximum, at the minimum", 3, 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    CentroidOptions options;
+    options.min_ms_level = c.min;
+    options.max_ms_level = c.max;
+    for (BlockChoice choice : kAllChoices) {
+      EXPECT_EQ(options.for_level(choice, c.level), c.inside ? choice : BlockChoice::Auto)
+          << c.name << ", choice " << static_cast<int>(choice);
+    }
+  }
+}
+
+// The limit and the block together: with a range from level 2 up, an MS1 scan keeps its profile
+// under the choices that would otherwise take its centroid block.
+TEST(CentroidOptions, ScanOutsideTheRangeKeepsItsProfile) {
+  CentroidOptions options;
+  options.min_ms_level = 2;
+  ScanRecord record = record_with(kProfile, kCentroid);
+  for (BlockChoice choice : {BlockChoice::Stored, BlockChoice::Pick}) {
+    const int code = static_cast<int>(choice);
+    record.ms_level = 1;
+    const BlockChoice outside = options.for_level(choice, record.ms_level);
+    EXPECT_EQ(ScanRow(record).block(outside), BlockKind::Profile) << code;
+    EXPECT_EQ(ScanRow(record).point_count(outside), 400u) << code;
+    record.ms_level = 2;
+    const BlockChoice inside = options.for_level(choice, record.ms_level);
+    EXPECT_EQ(ScanRow(record).block(inside), BlockKind::Centroid) << code;
+    EXPECT_EQ(ScanRow(record).point_count(inside), 6u) << code;
+  }
 }
 
 TEST(ScanRow, NativeIdAndLevel) {
